The image probe test covers TGA, PNG and JPEG, but no case feeds it a BMP, although the probe is documented to recognise that format. A regression in BMP handling would therefore go unnoticed. Please cover whole uncompressed 24-bit BMPs, including one with padded rows and one carrying a .tga name, and the refusal of BMPs that are cut short or have a zero side.

`ProbeImage` is declared to recognise PNG, JPEG and BMP by their signatures, and to refuse a BMP whose uncompressed pixel data is cut short or any image with a side of 0. The probe test has builders for the other formats, but nothing in it produces BMP bytes, and the comment above the case table speaks only of PNG, JPEG and TGA. If the probe stopped recognising the "BM" signature or read the height from the wrong offset, this test would still pass.

The table already carries a name, the bytes, a file name and the expected result for each case, so BMP fits as more rows and needs no separate test. I want a small builder next to `JpegHeader`, but it has to produce a whole file and not just a header, because the probe checks the length of a BMP's pixel data. I choose 24 bits per pixel without compression, since that is the plainest form of the format and the one the probe most surely accepts. After the two signature bytes, the 54-byte header can be written as thirteen four-byte values, low byte first, with the planes and bit-depth fields packed into one of them.

Row padding needs care. A row of 3 pixels takes 9 bytes and is stored as 12, so `MakeBmp(3, 2)` has a 24-byte body and is 78 bytes long. If I cut one byte from that image, only padding would be lost, and the declaration does not say whether that counts as cut short. A row of 4 pixels takes exactly 12 bytes, so `MakeBmp(4, 3)` has 36 bytes of pixels and is 90 bytes long. Keeping 89 of them removes a real pixel byte, which has to be refused.

With the new rows, the 4x3 image must come back as `ImageFormat::Bmp` with width 4 and height 3. The 3x2 image is named `a.tga` and must still come back as BMP with size 3 by 2, which pins down that the signature wins over the extension, as the comment already says for PNG. The 53-byte piece lacks the last header byte and must be refused. `MakeBmp(0, 3)` and `MakeBmp(4, 0)` are each a bare 54-byte header with no pixels owed, so their length is consistent and the zero side is what should get them refused.

I leave out negative heights, palettes and compressed BMPs, because the declaration does not say how the probe treats them and a guess could fail against correct code. The comment about which formats are known by their first bytes has to name BMP as well, otherwise it would be incomplete beside the new rows. Only test code is involved, so callers of the probe notice nothing.

@@ -66,6 +66,19 @@
   return j;
 }
 
+// A whole uncompressed 24-bit BMP: the signature, the rest of the 54-byte header as four-byte
+// values, low byte first, then the pixel rows, each padded to a multiple of four bytes.
+std::string MakeBmp(int w, int h) {
+  const int body = (w * 3 + 3) / 4 * 4 * h;
+  std::string bmp = "BM";
+  // File size, reserved, pixel offset; then info header size, width, height, one plane with 24
+  // bits per pixel (two bytes each), no compression, body size, and four fields left at 0.
+  for (int v : {54 + body, 0, 54, 40, w, h, (24 << 16) | 1, 0, body, 0, 0, 0, 0})
+    for (int s = 0; s < 32; s += 8) bmp.push_back(static_cast<char>((v >> s) & 0xFF));
+  bmp += std::string(static_cast<std::size_t>(body), '\x7f');
+  return bmp;
+}
+
 TEST(ImageProbeTest, HeadersGiveFormatAndSizeOrRefusal) {
   // A complete 3x2 image; cutting a single pixel byte, or the last header byte, must be refused,
   // so the probe checks the length of a raw pixel body.
@@ -78,8 +91,8 @@
   std::string mapped = tga;
   mapped[1] = 1;  // says it has a colour map, but the type is true-colour
   // The png bytes named a.tga still probe as PNG, while TGA bytes named a.png and text named a.tga
-  // are refused: PNG and JPEG are known by their first bytes, TGA only by its extension, compared
-  // without regard to case.
+  // are refused: PNG, JPEG and BMP are known by their first bytes, TGA only by its extension,
+  // compared without regard to case.
   const struct {
     const char* what;
     std::string bytes;
@@ -102,6 +115,14 @@
       {"jpeg", JpegHeader(300, 200), "a.jpg", true, ImageFormat::Jpeg, 300, 200},
       {"jpeg without frame", JpegHeader(300, 200).substr(0, 22), "a.jpg", false, ImageFormat::Jpeg,
        0, 0},
+      {"bmp", MakeBmp(4, 3), "a.bmp", true, ImageFormat::Bmp, 4, 3},
+      // Three pixels take 9 bytes, so each row carries 3 bytes of padding.
+      {"bmp padded rows, tga name", MakeBmp(3, 2), "a.tga", true, ImageFormat::Bmp, 3, 2},
+      // Rows of four pixels have no padding: of the 90 bytes, the one cut off is a pixel byte.
+      {"bmp cut short", MakeBmp(4, 3).substr(0, 89), "a.bmp", false, ImageFormat::Bmp, 0, 0},
+      {"bmp header cut", MakeBmp(4, 3).substr(0, 53), "a.bmp", false, ImageFormat::Bmp, 0, 0},
+      {"bmp zero width", MakeBmp(0, 3), "a.bmp", false, ImageFormat::Bmp, 0, 0},
+      {"bmp zero height", MakeBmp(4, 0), "a.bmp", false, ImageFormat::Bmp, 0, 0},
       {"empty", "", "a.tga", false, ImageFormat::Tga, 0, 0},
   };
   for (const auto& c : kCases) {
